The hue strip under the plot shows only the hues that go into the curve. What the curve makes of a hue shows only in the swatches of the points, so the hues between two points give the user no colour to judge by.

Let the lower half of the strip show the curve's result for the hue of each column, following the same colour rule as the swatches, in the hue, saturation and luminance boxes. Neutral saturation and luminance curves will then show half saturation and a darker tone there. The upper half, the swatches and the plot's size stay as they are.

Draw paints the strip column by column. For each column it turns the offset from m_plot.left into a hue between 0 and 65535, asks HslColour for that hue at full saturation and luminance 20000, and puts this one colour into the ten rows from m_plot.bottom + 1 to m_plot.bottom + 10. Neither the channel nor the curve enters into it, so the strip is the same picture whatever the user drags. It serves as an axis legend and nothing more.

The colours that do depend on the curve are the swatches. Each point picks its colour from m_channel, p.x and p.y: a shifted hue, a saturation or a luminance. There are thirteen points, and the first and last stand for the same hue, so the user gets twelve distinct samples of the hue circle. Between two of them the user has to read a height off the plot and imagine the colour, which is hardest for the hue curve, where height means a rotation.

The data for a better answer is already there. The class keeps a table with one 16-bit output for each of the 65536 inputs, and Draw repaints the whole box from that table when it is dirty. The hue computed for a strip column is a valid index into the table: the largest offset is W - 1, so the result stays below 65535. Looking up table[hue] gives the output at that column without any interpolation of my own.

I split the strip instead of adding a second one. A second strip would need more rows below the plot, which would move m_plot.bottom and with it the handles and the mapping between mouse rows and values. The ten rows are enough for two bands of five, and putting the bands directly against each other makes the comparison easy: the input hue sits right above its result.

The result belongs in the lower band for a concrete reason. A point with output 0 has cy equal to m_plot.bottom, and the large swatch has s equal to 4, so it paints down to cy + 5, which is m_plot.bottom + 5. That is the last row of the upper band. The result band starts at m_plot.bottom + 6, so no swatch can cover it, even when a point is dragged to the very bottom.

For the colour rule I take the one the swatches use and move it into ResultColour, which both places call. Writing the three channel cases a second time for the strip would let the two drift apart. The only difference between the callers is the luminance for the hue and saturation curves: the swatches keep 32768, and the strip passes its own 20000. With the strip's luminance, a neutral hue curve gives a lower band identical to the upper one, so any visible step between the bands means a real shift. The luminance curve ignores that argument, because there the output itself sets the brightness.

I also considered scaling the saturation output so that the neutral value 32768 would leave the strip's full saturation alone. Then any output above neutral would be clamped to the same colour, and raising the curve would show nothing. Using the output directly, as the swatches do, keeps both directions visible. The price is that a neutral saturation curve shows half saturation in the lower band, and a neutral luminance curve shows luminance 10922, which is darker than the 20000 above it. Both agree with the neutral swatches' rule, so I accept that.

Take a plot 360 pixels wide and the column at offset 90. Its hue is 90 * 65535 / 360, which is 16383. Suppose the hue curve has output 43691 there, that is 10923 above neutral. Today all ten rows show hue 16383 at luminance 20000. With the split, rows m_plot.bottom + 1 to m_plot.bottom + 5 still show that colour, while rows m_plot.bottom + 6 to m_plot.bottom + 10 show hue 16383 + 43691 - 32768, which is 27306, at the same saturation and luminance.

For the luminance curve at the same column, an output of 65535 gives a lower band with luminance 21845, slightly brighter than the input band, and an output of 0 gives black. For saturation, an output of 0 turns the lower band grey at luminance 20000. Today none of these three settings changes a pixel of the strip.

Hue can leave the 16-bit range at both ends. At hue 0 with output 0 the sum is -32768, and the comment beside the swatches already states that this wraps to the opposite hue. The strip relies on the same wrapping through HslColour, so I add no handling of my own. A box whose m_channel is none of the three hue curves has no meaningful rule for its strip. The swatches fall through to the luminance case there, and I leave that alone, but the strip keeps the plain hue in all ten rows for such a box.

The strip loop moves into a helper, DrawHueStrip, since Draw is long enough and the helper needs only the surface, the plot rectangle, the channel and the table. It is called inside the existing check that W and H are positive, so the division by the width stays safe. Each column now costs at most one more colour conversion per repaint, which is negligible beside clearing and redrawing the whole box.

A test should draw a box with a neutral hue curve and check that both bands match, then lift one point and check that the lower band changes near it while the upper band does not. It should also set a saturation point to 0 and look for grey at row m_plot.bottom + 6 below it, which also confirms that the swatch leaves that row free. Any existing test that compares the lower five rows for a saturation or luminance box still has to be checked, because those pixels change on purpose.

@@ -2,7 +2,9 @@
  * Edits and draws a curve over hue, whose left and right ends are the same hue. MovePoint keeps
  * the two end points level and rebuilds the table, and Draw repaints the whole box from that table
  * and the points when it is dirty. Draw also leaves m_plot and the points' handles at the
- * positions it painted.
+ * positions it painted. The hue strip below the plot has two halves: the upper one shows the hue of
+ * each column, the lower one what the table makes of that hue, by the colour rule of the points'
+ * swatches.
  */
 #include "dialogs/HSBCurveBox.h"
 
@@ -17,6 +19,13 @@
 constexpr uint32_t kOtherCurves = 0xFF808080;
 constexpr uint32_t kOwnCurve = 0xFFF0F0F0;
 constexpr uint32_t kPointEdge = 0xFFE6E6E6;
+
+// Rows of the hue strip: first the plain hues, then the curve's results.
+constexpr int32_t kStripHueRows = 5;
+constexpr int32_t kStripResultRows = 5;
+// Luminance (16-bit) of the strip and of the points' swatches.
+constexpr int32_t kStripLum = 20000;
+constexpr int32_t kSwatchLum = 32768;
 
 Pixel8 FromArgb(uint32_t argb)
 {
@@ -40,6 +49,38 @@
     Pixel8 q = ConvertPixelToBGRA8(p);
     q.a = 255;
     return q;
+}
+
+// The colour that a curve makes of a hue, output being the curve's value there. lum applies to the
+// hue and saturation curves; for the luminance curve the output sets the luminance.
+Pixel8 ResultColour(int32_t channel, int32_t hue, int32_t output, int32_t lum)
+{
+    // For hue this is the shifted result: the neutral height 32768 leaves the hue as it is, while
+    // height 0 at hue 0 gives -32768, which wraps to the opposite hue.
+    if (channel == kHSBCurveHue) return HslColour(hue + output - kHSBCurveNeutral, 65535, lum);
+    if (channel == kHSBCurveSat) return HslColour(hue, output, lum);
+    return HslColour(hue, 65535, output / 3);
+}
+
+// Paints the strip below a plot that is at least one pixel wide. The table has an entry for every
+// 16-bit hue.
+void DrawHueStrip(ImageBGRA8& s, const SpriteRect& plot, int32_t channel, const uint16_t* table)
+{
+    const int32_t W = plot.right - plot.left;
+    // The swatch of a point at height 0 reaches down to plot.bottom + 5, the last of the hue rows,
+    // so the result rows are never covered.
+    const int32_t top = plot.bottom + 1;
+    const int32_t split = top + kStripHueRows;
+    const int32_t end = split + kStripResultRows;
+    // A box with any other channel shows the plain hues in all rows.
+    const bool hueCurve = channel >= kHSBCurveHue && channel <= kHSBCurveLumin;
+    for (int32_t i = plot.left; i < plot.right; ++i) {
+        const int32_t hue = (i - plot.left) * 65535 / W;
+        const Pixel8 before = HslColour(hue, 65535, kStripLum);
+        const Pixel8 after = hueCurve ? ResultColour(channel, hue, table[hue], kStripLum) : before;
+        for (int32_t y = top; y < split; ++y) Put(s, i, y, before);
+        for (int32_t y = split; y < end; ++y) Put(s, i, y, after);
+    }
 }
 
 }  // namespace
@@ -77,14 +118,11 @@
         Put(m_surface, w - 6, y, frame);
     }
     // Leaves rows h - 17 to h - 8 for the hue strip below the plot, inside the frame line at h -
-    // 6.
+    // 6. kStripHueRows and kStripResultRows together fill these ten rows.
     m_plot = {7, 7, w - 8, h - 18};
     const int32_t W = m_plot.right - m_plot.left, H = m_plot.bottom - m_plot.top;
     if (W > 0 && H > 0) {
-        for (int32_t i = m_plot.left; i < m_plot.right; ++i) {
-            const Pixel8 c = HslColour((i - m_plot.left) * 65535 / W, 65535, 20000);
-            for (int32_t y = m_plot.bottom + 1; y <= m_plot.bottom + 10; ++y) Put(m_surface, i, y, c);
-        }
+        DrawHueStrip(m_surface, m_plot, m_channel, m_table.data());
         const Pixel8 dashed = FromArgb(0xFF464646), solid = FromArgb(0xFF646464);
         for (int32_t i = 1; i <= 11; ++i) {
             const int32_t x = m_plot.left + i * W / 12;
@@ -116,13 +154,7 @@
             // 32. Heights count up from the bottom, so the next line subtracts them.
             const int32_t cx = m_plot.left + static_cast<int32_t>(int64_t{W} * p.x / 65535);
             const int32_t cy = m_plot.bottom - static_cast<int32_t>(int64_t{H} * p.y / 65535);
-            Pixel8 swatch{};
-            // For hue the swatch shows the shifted result: the middle height 32768 leaves the hue
-            // at x as it is, while height 0 at x = 0 gives -32768, which wraps to the opposite
-            // hue.
-            if (m_channel == kHSBCurveHue) swatch = HslColour(p.x + p.y - 32768, 65535, 32768);
-            else if (m_channel == kHSBCurveSat) swatch = HslColour(p.x, p.y, 32768);
-            else swatch = HslColour(p.x, 65535, p.y / 3);
+            const Pixel8 swatch = ResultColour(m_channel, p.x, p.y, kSwatchLum);
             const int32_t s = k % 2 == 0 ? 4 : 3;
             for (int32_t y = cy - s; y <= cy + s + 1; ++y) {
                 for (int32_t x = cx - s; x <= cx + s + 1; ++x) {
